UseDeinterlacerFilter currently has an effect only for a camcorder's split (type 2) stream. With a TV card or another source that has an analog video input, the setting is silently ignored, so full-height pictures show and record the combing of their two fields. The setting should work for these sources too, for the preview, for the capture, and for frames grabbed from the capture stream during a preview. Pictures no taller than one field of the card's video standard must not be deinterlaced, and an analog preview through a video port stays as it is. Camcorders behave as before.

InsertDeinterlacers starts with a test that returns unless sourceIsDV is set and dvCaptureMode_ is dv_CaptureType2. The value of UseDeinterlacerFilter is read only after that. An application that sets st_Both on a TV card therefore gets no deinterlacer, and nothing tells it so. The public interface says that the software deinterlacer is always there and that UseDeinterlacerFilter says where it goes, so the silent return is a surprise.

The need is real, because analog standards transmit a picture as two fields taken at different moments. A card that delivers the full height weaves both fields into one frame, and anything that moves sideways shows a comb at its edges. The present comment about the compressor already names this problem: the compressor would keep the combing. The same reasoning applies to a tuner or a composite jack as much as to a camcorder.

The graph already has what this needs. SpliceDeinterlacer takes an input pin and a name, and InsertDeinterlacers already picks the renderer's input and the input of the compressor or multiplexer. Neither call refers to anything specific to a camcorder. What has to change is the decision about which sources qualify, so I keep both calls and both node names and rewrite only the conditions around them.

The first part of that decision is hasAnalogVideoIn, which FindInterfaces fills from the source's pin facts. I combine it with !sourceIsDV, so a camcorder that also has an analog jack still follows the DV rule alone. For a camcorder in type 1 mode, both dvSplit and analog are false and the function returns, as it does today. For type 2, the two splices keep the conditions they have now.

An analog input alone is not enough, though. At reduced sizes a card normally delivers a single field, and such a picture has no combing. Deinterlacing it would only cost vertical detail. So the picture's height has to be compared with the height of one field, which is 240 visible lines in the 525-line standards and 288 in the 625-line ones. A height above that limit means that lines of both fields are in the frame.

The limit depends on the standard, so I ask the decoder for it through Standard instead of using vc.analogVideoStandard_. FindInterfaces calls SetStandard without looking at its result, so the card may still be on another standard than the one requested. The flag values are documented with the device interface, and NTSC_M, NTSC_M_J, NTSC_433, PAL_M and PAL_60 form the 525-line group. If there is no decoder, or it does not answer, I use 288, the more cautious limit, because it leaves more pictures alone.

Take a card set to NTSC_M that delivers 640 by 480, with UseDeinterlacerFilter at st_Both during a preview. Today sourceIsDV is false, so the function returns before either splice. With the new conditions FieldLines gives 240, 480 is greater than 240, analog is true, and "DeinterlacePrer Filter" goes in front of the renderer. The grabber is inserted after the deinterlacers, so a grabber placed at the renderer receives the clean pictures as well.

Now take a PAL_B card at 352 by 288. FieldLines gives 288, the comparison 288 > 288 is false, and no deinterlacer is added, which is right for a picture one field high. The same 352 by 288 on an NTSC_M card is above 240 lines and is deinterlaced, since one field of that standard cannot fill it. This is the case that a single fixed limit of 288 would get wrong.

Frames grabbed from the capture stream need one more condition. The capture splice runs only in cs_Capture, so during a preview a grabber on that stream would still take combed pictures even with st_Capture set. For analog sources I also allow the splice when the grabber is enabled and is due on the capture stream, that is, with hasVideoPort or frameGrabberOnCaptureStream_. PlaceGrabberOnCaptureStream looks up whatever feeds the multiplexer, so it finds the deinterlacer's output there. I considered splicing on every analog preview, but that would leave an idle node in each graph whose grabber sits at the renderer.

A preview through a video port is the exception I make on purpose. The device interface describes that pin as a hardware overlay output, so I leave its preview connection alone for analog sources. Its capture stream is still deinterlaced when st_Capture or st_Both asks for it. Camcorders are not affected by this exception, because it is tied to analog.

The format is read from the source with GetFormat at the time the graph is run, so a size picked in the stream configuration dialog is probably already in force by then. If GetFormat fails, nothing is inserted. The decision holds for the life of the graph: a standard changed on a running card matters only for heights from 241 to 288, and the next build settles it. It still has to be checked that TDeinterlaceFilter copes with whatever sub-type an analog card offers. The source interface promises frames converted to RGB24, so I expect that it does.

A test should use a fake source with analogVideoIn and look at the graph's node names. It should pin down 480 lines on NTSC_M with each value of UseDeinterlacerFilter, 288 lines on PAL_B with no deinterlacer, and 288 lines on NTSC_M with one. It should also cover a preview with the grabber on the capture stream, a source with a video port, and a plain camera without an analog input, which must stay without a deinterlacer even at st_Both. The camcorder cases should give the same nodes as they do now.

@@ -17,6 +17,31 @@
 using engine::TPinCategory;
 using engine::TPinDir;
 using engine::TPinRef;
+
+namespace {
+
+// The flags of the analog standards with 525 lines a picture: NTSC_M, NTSC_M_J, NTSC_433, PAL_M
+// and PAL_60. All the others have 625.
+constexpr long k525LineStandards = 0x1 | 0x2 | 0x4 | 0x200 | 0x800;
+
+// The visible lines of one field in the standard the source's decoder is set to. Without a
+// decoder, or with one that does not answer, the taller field of the 625-line standards counts.
+int FieldLines(engine::TCaptureSource& source) {
+  long standard = 0;
+  engine::TAnalogDecoder* decoder = source.AnalogDecoder();
+  if (decoder && decoder->Standard(standard) && (standard & k525LineStandards) != 0) return 240;
+  return 288;
+}
+
+// Whether an analog source's pictures are woven from two fields. A picture no taller than one
+// field comes from a single one and shows no combing.
+// Example: 480 lines of NTSC_M hold both fields, 288 lines of PAL_B only one.
+bool HoldsBothFields(engine::TCaptureSource& source) {
+  engine::TVideoFormat format;
+  return source.GetFormat(format) && format.height > FieldLines(source);
+}
+
+}  // namespace
 
 // The callback object is made once per instance and kept across graphs; DestroyGraph resets it
 // rather than replacing it, and InsertGrabber hands the same shared object to each new graph as
@@ -153,7 +178,8 @@
   hasAnalogVideoIn = pins.analogVideoIn;
   hasAnalogDecoder = source->AnalogDecoder() != nullptr;
   // The analog standard is applied on every build, so a change to analogVideoStandard_ takes
-  // effect at the next graph.
+  // effect at the next graph. The device may refuse it, so InsertDeinterlacers asks the decoder
+  // which standard is really set.
   if (hasAnalogDecoder) source->AnalogDecoder()->SetStandard(AnalogStandardFlag(vc.analogVideoStandard_));
 }
 
@@ -390,6 +416,8 @@
 
 // Builds a branch: a tee named Smart Grabber whose preview output runs through the grabber into a
 // null renderer, and whose capture output goes back to the multiplexer when the feeder fed it.
+// Without a compressor that feeder is the capture stream's deinterlacer, when there is one, so
+// the grabs are deinterlaced too.
 bool TImpl::PlaceGrabberOnCaptureStream() {
   const TPinRef muxIn = graph->FindPin(muxNode, TPinDir::Input, TPinCategory::None, TMajorType::Video);
   TPinRef feeder = graph->ConnectedTo(muxIn);
@@ -452,15 +480,27 @@
 }
 
 void TImpl::InsertDeinterlacers() {
-  // Only for the pictures a camcorder's split stream (type 2) decodes.
-  if (!sourceIsDV || vc.dvCaptureMode_ != dv_CaptureType2) return;
   const TStreamType wanted = vc.UseDeinterlacerFilter;
+  if (wanted == st_None) return;
+  // Two kinds of source deliver interlaced pictures: a camcorder's split stream (type 2), once
+  // decoded, and an analog input whose pictures are taller than one field.
+  const bool dvSplit = sourceIsDV && vc.dvCaptureMode_ == dv_CaptureType2;
+  const bool analog = !sourceIsDV && hasAnalogVideoIn && HoldsBothFields(*source);
+  if (!dvSplit && !analog) return;
+  const bool onPreview = wanted == st_Preview || wanted == st_Both;
+  const bool onCapture = wanted == st_Capture || wanted == st_Both;
+  // An analog source's video port is a hardware overlay; its preview is left as it is.
+  const bool overlayPreview = analog && hasVideoPort;
   // In front of the renderer, so that the grabber takes the same pictures.
-  if (wanted == st_Preview || wanted == st_Both)
+  if (onPreview && !overlayPreview)
     SpliceDeinterlacer(graph->FindPin(rendererNode, TPinDir::Input, TPinCategory::None, TMajorType::Video),
                        "DeinterlacePrer Filter");
+  // A preview writes no file, but the grabber may take its frames from an analog source's capture
+  // stream; InsertGrabber tries that stream first under the same two conditions.
+  const bool grabsCaptureStream =
+      analog && vc.frameGrabberEnabled_ && (hasVideoPort || vc.frameGrabberOnCaptureStream_);
   // Before the compressor: it would keep the combing of the fields otherwise.
-  if ((wanted == st_Capture || wanted == st_Both) && vc.currentState_ == cs_Capture)
+  if (onCapture && (vc.currentState_ == cs_Capture || grabsCaptureStream))
     SpliceDeinterlacer(graph->FindPin(videoCompressorNode >= 0 ? videoCompressorNode : muxNode, TPinDir::Input,
                                       TPinCategory::None, TMajorType::Video),
                        "DeinterlaceCapr Filter");
@@ -615,8 +655,8 @@
   if (!(sourceIsDV ? DvRender() : AnalogRender())) return false;
   // Without renderAudio_ any audio renderer the rendering added is removed.
   if (!vc.renderAudio_) RemoveAudioRenderer();
-  // Deinterlacers go in before the grabber, so a grabber placed at the renderer follows the
-  // deinterlacer.
+  // Deinterlacers go in before the grabber, so a grabber placed at the renderer or on the capture
+  // stream follows the deinterlacer of that stream, when it has one.
   InsertDeinterlacers();
   const bool grabberInserted = vc.frameGrabberEnabled_ && InsertGrabber();
   if (!AttachVideoWindow()) return false;
